The launch tests select all the hostile file names at once and in one fixed order. So a name in the middle of the list is never tried as the first, the last or the only selected file, although opening a single file is the everyday case. When a check fails, it prints two whole lists and leaves the reader to find the name at fault. I want each installed action tried with each name alone and with all names in both orders, and the Files script also with names and paths mixed. Names ending in spaces, a backslash or a carriage return, and one that is just a quote, belong there too. A failure should point to the selection and the argument.

The three launch tests share one idea: run an installed action as its file manager does, let a small shell script record the arguments it receives, and compare the record with the expected paths. Today both sides of that comparison come from the same fixed list. `videoPaths()` walks `hostileNames` from start to end, and `expectedRecord()` simply returns `videoPaths()`. Each launch therefore selects every name, always in the same order.

That leaves out something that matters in shell quoting, namely the place of an argument. The first argument after a command is the one that can be taken for an option, or for `$0` when a command goes through `sh -c`. The last argument is the one whose ending can be lost when text is split or trimmed. With one fixed order, one name is always first and one name is always last, and the others are only ever tried in the middle.

The name that ends with a newline shows this well. In the list it stands between `"line\nbreak.mp4"` and `"tab\there.mp4"`. A launcher step that dropped a newline only at the very end of its input would pass today, because the input never ends with that name. When the name is selected alone, the recorded path would lack its last byte and the comparison would fail.

The simplest way to give every name both places is to select it alone, because a single argument is first and last at the same time. It is also what a user does most often. I keep the full selection, since it shows that many arguments stay separate, and I add the same list reversed so that the neighbours and the two ends change. Trying all permutations, or all pairs, would cost many process launches and add little beyond that.

I considered making the tests parameterized, with one instance per selection. The fixture's `SetUp` creates the video files and installs all three actions, so each instance would repeat that work, and the test names would need a cleaned-up form of names that are hostile on purpose. A loop inside each test with `SCOPED_TRACE` gives the same information for one installation per test. The label can use GoogleTest's printer for `QByteArray`, which already shows bytes as an escaped string.

Selecting one file exposes a weakness in the recording script itself. It runs `printf '%s\0' "$@"`, and `printf` without operands still applies its format once. Suppose a faulty command passes nothing on because its only file became `$0`. The script then writes a single NUL byte, which the reader takes as one empty argument. The test would still fail, but it would report an empty name where the truth is that no argument arrived. With a check of `$#` before `printf`, that case leaves an empty record, which is read as zero arguments against one expected.

The comparison also needs to say more. `EXPECT_EQ` on two whole vectors prints both lists of long paths, and the reader must search them for the difference. I compare the number of arguments first and then each pair that both lists have, with its position in the message. Take an expected selection of one file, `'`, whose path ends in `/'`. If a launcher swallowed the quote, the failure would name argument 1 of 1, show both paths and carry the trace of that selection.

Running many launches in a row changes what a missing record means. Today `takeRecord()` reports that the script never ran and returns an empty list, after `waitForFile` has waited up to ten seconds. Inside a loop that would cost ten seconds for every selection. Worse, a record that arrives late could be read as the result of the following run. So a missing record, one that cannot be removed, or one without its final NUL becomes a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in the callers ends the test there. A wrong argument stays non-fatal, so the remaining names are still tried and their failures appear together.

Files has one more variable. The comment above its test says that items are handed over by name, and with a path when they are elsewhere, yet the present loop uses either names only or paths only. A selection that holds both kinds, for example from search results, is not tried. I add a third form that alternates the two, starting with a name. The script probably decides for each argument whether it needs the folder in front, since it already has to cope with both pure forms, so the mixed case should hold. A single item cannot be mixed, so the loop skips that combination.

Since the end of a name now counts, the list should have more names with awkward ends. I add one that ends in two spaces, one that ends in a backslash, one that ends in a carriage return, and one that is a lone single quote. Each is a valid Linux file name, and the fixture creates its files with `open` on raw bytes, so the setup needs nothing new. None has a video extension, but the existing newline name has none either and is already expected to arrive.

The Dolphin test currently does two jobs. It expands the Exec line by the Desktop Entry rules, then writes the same line into an application's desktop file for `gio launch`. If an `ASSERT` in the first half fails, the second half never runs, although a different result from GLib would be the best hint whether the action or our reading of the rules is wrong. With fatal checks inside a loop this matters more, so I make the `gio` part a test of its own. It reads the raw Exec value again and writes its desktop file once, before its loop.

For Nemo, the values of `Exec` and `Quote` are GLib strings that are freed right after the single expansion. The expansion now has to happen once per selection, so I copy both values into `QByteArray` before the frees and leave the frees where they are. Parsing with `g_shell_parse_argv` and freeing its result move into the loop, so each selection is split afresh. A lone quote is a good case here, because every path is wrapped in single quotes and the quote in the name has to be written as `'\''`.

The number of processes grows, most of all for the Files script, which is tried with three interpreters. Each run is a short shell script and installs nothing, and `waitForFile` returns as soon as the record exists, so I expect the cost to stay acceptable. `gio launch` may return before the script has run, which the existing wait already covers. Because the record is renamed into place as the script's last step, the next launch does not meet a half-written one.

What the tests should pin down is unchanged in substance: for every selection, the recorded arguments are the full paths of exactly those files, in the selected order, byte for byte. No existing case is lost, because the full list in its usual order remains the first selection in each test, and for Files it is still tried as names and as paths under each interpreter. Nothing in the installer has to change for this. If a name does fail on its own, that is a real defect in the action, and the output says which name and which launcher show it.

@@ -1,7 +1,8 @@
 // Each installed action, run the way its file manager runs it, passes files with hostile names to
 // a recording stand-in of Kivara that itself lives in a folder with a hostile name. Every name
 // must arrive byte for byte, as one argument of its own, and as a full path, which Kivara (or Qt
-// before it) can never take for an option.
+// before it) can never take for an option. The names are selected all together, in both orders,
+// and one at a time, so that each of them is also the first, the last and the only argument.
 #include "DesktopTestSupport.h"
 #include "FinderActionInstaller.h"
 
@@ -9,12 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +27,9 @@
 using Arguments = std::vector<QByteArray>;
 
 // Writes its arguments, each ended by a NUL byte, to $KIVARA_RECORD, which appears complete.
+// Without arguments the record is empty; printf alone would write one empty argument.
 constexpr char standIn[] = "#!/bin/sh\n"
-                           "printf '%s\\0' \"$@\" >\"$KIVARA_RECORD.part\" &&\n"
+                           "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } >\"$KIVARA_RECORD.part\" &&\n"
                            "mv \"$KIVARA_RECORD.part\" \"$KIVARA_RECORD\"\n";
 
 const Arguments hostileNames{
@@ -35,6 +40,10 @@
     "  two  spaces  .m4v",
     "line\nbreak.mp4",
     "ends with a newline\n",
+    "ends with a carriage return\r",
+    "ends with spaces  ",
+    "ends with a backslash\\",
+    "'",
     "tab\there.mp4",
     "back\\slash\\\\.mp4",
     "100% %F %U %% %.mp4",
@@ -42,6 +51,37 @@
     "*?[glob]{a,b}~.mp4",
     "\xff\xfe not UTF-8.mp4",
     "\xc3\xa9moji \xf0\x9f\x8e\xac.mp4",
+};
+
+// The files selected for one launch. A name's place matters as much as its bytes: the first can be
+// taken for an option or for $0, and the last can lose what it ends with.
+struct Selection {
+    std::string label;
+    Arguments names;
+};
+
+// All names in both orders, then each name alone, where it is first and last at once.
+std::vector<Selection> selections() {
+    std::vector<Selection> result;
+    result.push_back({"all names", hostileNames});
+    result.push_back({"all names reversed", Arguments(hostileNames.rbegin(), hostileNames.rend())});
+    for (const QByteArray& name : hostileNames)
+        result.push_back({"only " + ::testing::PrintToString(name), Arguments{name}});
+    return result;
+}
+
+// How Files hands over the selected items: by name in the folder it shows, by path elsewhere. The
+// flags tell which items go by name: those at even and those at odd places, counted from zero.
+struct ArgumentForm {
+    const char* label;
+    bool evenByName;
+    bool oddByName;
+};
+
+constexpr ArgumentForm argumentForms[] = {
+    {"names", true, true},
+    {"paths", false, false},
+    {"names and paths in turn", true, false},
 };
 
 // Undoes a key file's string escapes, as every reader of the file does before anything else.
@@ -197,32 +237,39 @@
     }
 
     QByteArray videoPath(const QByteArray& name) const { return QFile::encodeName(m_videos) + '/' + name; }
-    Arguments videoPaths() const {
+    // The names as Files would pass them to a script in the given form.
+    Arguments scriptItems(const ArgumentForm& form, const Arguments& names) const {
+        Arguments items;
+        for (const QByteArray& name : names) {
+            const bool byName = items.size() % 2 == 0 ? form.evenByName : form.oddByName;
+            items.push_back(byName ? name : videoPath(name));
+        }
+        return items;
+    }
+    // The full paths of the names, which is also what the stand-in must receive for them.
+    Arguments videoPaths(const Arguments& names) const {
         Arguments paths;
-        for (const QByteArray& name : hostileNames)
+        for (const QByteArray& name : names)
             paths.push_back(videoPath(name));
         return paths;
     }
-    Arguments expectedRecord() const { return videoPaths(); }
-    // What the stand-in received, once it has run; the record is removed for the next run.
-    Arguments takeRecord() {
-        if (!waitForFile(m_record)) {
-            ADD_FAILURE() << "the stand-in never ran";
-            return {};
-        }
-        QByteArray bytes = readBytes(m_record);
-        QFile::remove(m_record);
+    // Compares what the stand-in received, once it has run, with `expected`, argument by argument;
+    // the record is removed for the next run. A missing or broken record is a fatal failure: a late
+    // one would otherwise be taken for the record of the next run.
+    void expectRecord(const Arguments& expected) {
+        ASSERT_TRUE(waitForFile(m_record)) << "the stand-in never ran";
+        const QByteArray bytes = readBytes(m_record);
+        ASSERT_TRUE(QFile::remove(m_record));
         Arguments record;
         for (qsizetype start = 0; start < bytes.size();) {
             const qsizetype end = bytes.indexOf('\0', start);
-            if (end < 0) {
-                ADD_FAILURE() << "an argument without its end";
-                break;
-            }
+            ASSERT_GE(end, 0) << "an argument without its end";
             record.push_back(bytes.mid(start, end - start));
             start = end + 1;
         }
-        return record;
+        EXPECT_EQ(record.size(), expected.size()) << "the number of arguments";
+        for (size_t i = 0; i < std::min(record.size(), expected.size()); ++i)
+            EXPECT_EQ(record[i], expected[i]) << "argument " << i + 1 << " of " << expected.size();
     }
 
     QTemporaryDir m_root;
@@ -238,15 +285,19 @@
 TEST_F(LaunchTest, filesScript) {
     const QByteArray script = QFile::encodeName(m_installed.at(0));
     for (const Arguments& interpreter : {Arguments{}, Arguments{"bash"}, Arguments{"dash"}}) {
-        for (const bool relative : {true, false}) {
-            SCOPED_TRACE((interpreter.empty() ? "#!" : interpreter[0].constData()) +
-                         std::string(relative ? " with names" : " with paths"));
-            Arguments argv = interpreter;
-            argv.push_back(script);
-            for (const QByteArray& name : hostileNames)
-                argv.push_back(relative ? name : videoPath(name));
-            ASSERT_EQ(runProgram(argv, QFile::encodeName(m_videos)), 0);
-            EXPECT_EQ(takeRecord(), expectedRecord());
+        for (const ArgumentForm& form : argumentForms) {
+            for (const Selection& selection : selections()) {
+                if (selection.names.size() == 1 && form.evenByName != form.oddByName)
+                    continue; // a single item cannot be mixed
+                SCOPED_TRACE((interpreter.empty() ? "#!" : interpreter[0].constData()) +
+                             std::string(" with ") + form.label + ": " + selection.label);
+                Arguments argv = interpreter;
+                argv.push_back(script);
+                const Arguments items = scriptItems(form, selection.names);
+                argv.insert(argv.end(), items.begin(), items.end());
+                ASSERT_EQ(runProgram(argv, QFile::encodeName(m_videos)), 0);
+                ASSERT_NO_FATAL_FAILURE(expectRecord(videoPaths(selection.names)));
+            }
         }
     }
 }
@@ -256,19 +307,30 @@
     const QByteArray exec = keyFileEntry(m_installed.at(1), "Desktop Action open", "Exec");
     const auto value = unescapeKeyFileValue(exec);
     ASSERT_TRUE(value) << exec.constData();
-    const auto argv = expandDesktopExec(*value, videoPaths());
-    ASSERT_TRUE(argv) << value->constData();
-    ASSERT_EQ(runProgram(*argv), 0);
-    EXPECT_EQ(takeRecord(), expectedRecord());
-
-    // GLib's launcher, given the same Exec line in an application's desktop file.
+    for (const Selection& selection : selections()) {
+        SCOPED_TRACE(selection.label);
+        const Arguments paths = videoPaths(selection.names);
+        const auto argv = expandDesktopExec(*value, paths);
+        ASSERT_TRUE(argv) << value->constData();
+        ASSERT_EQ(runProgram(*argv), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(paths));
+    }
+}
+
+// GLib's launcher, given the service menu's Exec line in an application's desktop file. It reads
+// the line by its own code, so it also vouches for the rules as this file applies them.
+TEST_F(LaunchTest, dolphinExecLineInGio) {
+    const QByteArray exec = keyFileEntry(m_installed.at(1), "Desktop Action open", "Exec");
     const QString desktopFile = m_root.path() + "/stand-in.desktop"_L1;
     writeBytes(desktopFile, "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + exec + '\n');
-    Arguments gio{"gio", "launch", QFile::encodeName(desktopFile)};
-    const Arguments paths = videoPaths();
-    gio.insert(gio.end(), paths.begin(), paths.end());
-    ASSERT_EQ(runProgram(gio), 0);
-    EXPECT_EQ(takeRecord(), expectedRecord());
+    for (const Selection& selection : selections()) {
+        SCOPED_TRACE(selection.label);
+        const Arguments paths = videoPaths(selection.names);
+        Arguments gio{"gio", "launch", QFile::encodeName(desktopFile)};
+        gio.insert(gio.end(), paths.begin(), paths.end());
+        ASSERT_EQ(runProgram(gio), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(paths));
+    }
 }
 
 TEST_F(LaunchTest, nemoAction) {
@@ -279,19 +341,26 @@
     gchar* exec = g_key_file_get_string(keyFile, "Nemo Action", "Exec", &error);
     gchar* quote = g_key_file_get_string(keyFile, "Nemo Action", "Quote", &error);
     ASSERT_TRUE(exec && quote) << (error ? error->message : "");
-    const auto line = expandNemoExec(exec, quote, videoPaths());
+    const QByteArray execValue = exec;
+    const QByteArray quoteValue = quote;
     g_free(exec);
     g_free(quote);
     g_key_file_free(keyFile);
-    ASSERT_TRUE(line);
-
-    gint argc = 0;
-    gchar** parsed = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(line->constData(), &argc, &parsed, &error)) << error->message;
-    const Arguments argv(parsed, parsed + argc);
-    g_strfreev(parsed);
-    ASSERT_EQ(runProgram(argv), 0);
-    EXPECT_EQ(takeRecord(), expectedRecord());
+
+    for (const Selection& selection : selections()) {
+        SCOPED_TRACE(selection.label);
+        const Arguments paths = videoPaths(selection.names);
+        const auto line = expandNemoExec(execValue, quoteValue, paths);
+        ASSERT_TRUE(line) << execValue.constData();
+
+        gint argc = 0;
+        gchar** parsed = nullptr;
+        ASSERT_TRUE(g_shell_parse_argv(line->constData(), &argc, &parsed, &error)) << error->message;
+        const Arguments argv(parsed, parsed + argc);
+        g_strfreev(parsed);
+        ASSERT_EQ(runProgram(argv), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(paths));
+    }
 }
 
 } // namespace
